Several tests of answer choice in this file start a run, weigh the first sentences, sometimes set the person's phrase, and then check the answer from OTVET. Each test spells those steps out with its own loops and assignments. Some never set the phrase, and nobody notices if a weight is refused. The starting position is therefore hard to read and easy to get slightly wrong in a new case. Please make the starting position readable at a glance in these weighted tests and built the same way in each. A refused weight should fail the test. Keep the existing expectations.

The tests that weigh sentences before calling OTVET all need the same starting position: a new run, weights on the first few sentences, a phrase in SENTIN, and then the first answer as UTF-8. Today each test assembles this by hand. The test of the person's own phrase does it twice, once inside its loop over cases and once after it. The forgotten-sentence test also does it twice, and the greatest-weight and twin tests each have a shorter variant. The position under test is spread over up to five statements, and the reader has to add them up to see which sentence should win.

The copies also differ in ways that carry no meaning. Only the own-phrase test assigns SENTIN; the others take whatever was there. The twin test goes through a local reference w, while the others write b.st().weights in full. One loop takes sentences 2 to 3 out of play and another takes 2 to 4. FSENTW returns false and stores nothing for a number outside the table, and these tests discard that result, so a wrong sentence number would quietly leave a weight at its old value.

I want one function, first_answer, that takes the weights of sentences 1, 2 and so on in order, plus an optional phrase. It begins the run, writes the weights, sets SENTIN and returns the answer in UTF-8. A positional list suits these tests because their sentences are numbered from 1 and there are at most four of them. A short constant, kOut, stands for the exclusion weight, so that a list such as 50, kOut, kOut reads as a position. A helper that only wrote weights would leave the begin_run call and the phrase to be repeated. A method of AnswerTest would not serve the twin test, which builds its own TestBase, so a free function beside the fixture is the better fit.

Two examples show that the outcome holds. In the own-phrase loop, the phrase "КОШКА СПИТ ДОМА" now meets sentence 1 at weight 50 with sentences 2 and 3 excluded, and the expected answer is "КОШКА СПИТ."; the new call passes exactly those three weights and that phrase. In the twin test, sentences 1, 2 and 3 weigh 90, 100 and 50. Sentence 2 wins with "КОШКА СПИТ НА ОКНЕ.", and the next call passes over sentence 1 and gives "СОБАКА ЛАЕТ ВО ДВОРЕ.". With 90, 100, 50 in the list, both expectations stay as they are.

The order of steps shifts slightly in three places. The greatest-weight test and the first half of the forgotten-sentence test now begin a run inside the call, probably on top of the one their setup already began. Beginning a run resets the run's own state and not the base, and the second half of the forgotten-sentence test already begins a run after the forgetting, so the sentence stays forgotten. In the own-phrase test, the use count of sentence 1 is read just before the run begins instead of just after. That is safe, because KOLISP is a field of the stored record and not something start-up resets.

The default phrase is empty, so the tests that never set SENTIN now start from a known value. The own-phrase cases already include an empty phrase, for which sentence 1 is answered as usual, so an empty phrase does not hold back a sentence that has words to say. I still pass the phrase through cp, as the present code does, so "Кошка спит." reaches OTVET in mixed case and the comparison is exercised as before.

The later calls in each test stay direct calls to OTVET. They check what happens next in the same run, so beginning a new one there would destroy what they verify, such as the excluded weight of the twin or the weight of 50 that the held-aside sentence keeps.

The function should check the result of every FSENTW and name the sentence number when a write is refused. A list longer than the table then fails at the setup, ahead of any puzzling answer. I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a string and a fatal assertion needs a void function. The answers, use counts and weights that the tests check now all remain checked, so no coverage is lost.

@@ -31,6 +31,19 @@
   ASSERT_TRUE(ws.rlock());
   ws.put("KOLISP", value);
   ws.unlock();
+}
+
+constexpr long long kOut = WeightTable::kExcluded;  // out of play, in a list of weights
+
+// The first answer (UTF-8) of a new run in which sentences 1, 2, ... have
+// these weights, in order, the rest 0, and the person has just said `said`
+// (UTF-8).
+std::string first_answer(TestBase& b, std::initializer_list<long long> weights, const char* said = "") {
+  b.begin_run();
+  long s = 0;
+  for (const long long w : weights) EXPECT_TRUE(b.st().weights.FSENTW(++s, w)) << "sentence " << s;
+  b.st().SENTIN = cp(said);
+  return utf8(OTVET(b.c()));
 }
 
 class AnswerTest : public ::testing::Test {
@@ -60,9 +73,7 @@
 }
 
 TEST_F(AnswerTest, GreatestWeightWinsAndTiesGoToTheHigherNumber) {
-  b.st().weights.FSENTW(1, 7);
-  b.st().weights.FSENTW(2, 7);
-  EXPECT_EQ(utf8(OTVET(b.c())), "КТО ТАМ?");
+  EXPECT_EQ(first_answer(b, {7, 7}), "КТО ТАМ?");
   EXPECT_EQ(utf8(OTVET(b.c())), "КОШКА СПИТ.");
 }
 
@@ -76,19 +87,11 @@
       {"КОШКА СПИТ ДОМА", "КОШКА СПИТ."},
       {"", "КОШКА СПИТ."},
   };
-  for (const auto& [said, expected] : cases) {
-    b.begin_run();
-    for (long s = 2; s <= 3; ++s) b.st().weights.FSENTW(s, WeightTable::kExcluded);
-    b.st().weights.FSENTW(1, 50);
-    b.st().SENTIN = cp(said);
-    EXPECT_EQ(utf8(OTVET(b.c())), expected) << said;
-  }
+  for (const auto& [said, expected] : cases)
+    EXPECT_EQ(first_answer(b, {50, kOut, kOut}, said), expected) << said;
   // Held aside, not used: it keeps its weight and answers the next phrase.
-  b.begin_run();
-  b.st().weights.FSENTW(1, 50);
-  b.st().SENTIN = cp("Кошка спит.");
   const long uses = b.KOLISP(1);
-  EXPECT_EQ(utf8(OTVET(b.c())), "ДОБРЫЙ ДЕНЬ.");
+  EXPECT_EQ(first_answer(b, {50}, "Кошка спит."), "ДОБРЫЙ ДЕНЬ.");
   EXPECT_EQ(b.st().weights.FSENTR(1), 50);
   EXPECT_EQ(b.KOLISP(1), uses);
   b.st().SENTIN = cp("ГДЕ КОШКА?");
@@ -108,8 +111,7 @@
 // not as the answer, not as the runner-up, not by the clock's pick.
 TEST_F(AnswerTest, AForgottenSentenceIsNeverSaid) {
   ASSERT_EQ(forget_sentence(b.c(), 1), ForgetResult::kForgotten);
-  b.st().weights.FSENTW(1, 50);
-  EXPECT_EQ(utf8(OTVET(b.c())), "ДОБРЫЙ ДЕНЬ.");
+  EXPECT_EQ(first_answer(b, {50}), "ДОБРЫЙ ДЕНЬ.");
   EXPECT_EQ(b.st().last_answer, 4);
   EXPECT_EQ(b.KOLISP(1), 0);
   b.st().PIBLMAX = 1;
@@ -118,9 +120,7 @@
   EXPECT_FALSE(sayable(b.c(), 1));
   EXPECT_EQ(sentence_for_window(b.c(), 1), "");
   // Only the forgotten one left in play: nothing is said.
-  b.begin_run();
-  for (long s = 2; s <= 4; ++s) b.st().weights.FSENTW(s, WeightTable::kExcluded);
-  EXPECT_EQ(utf8(OTVET(b.c())), ".");
+  EXPECT_EQ(first_answer(b, {0, kOut, kOut, kOut}), ".");
   EXPECT_EQ(b.st().last_answer, 0);
 }
 
@@ -135,14 +135,9 @@
   // Sentence 2 becomes the twin of sentence 1, as a base written before the
   // twin rule may hold it.
   WSENT(b.c(), "КОШКА СПИТ НА ОКНЕ."_866, 2, b.st().IFSENT);
-  b.begin_run();
-  auto& w = b.st().weights;
-  w.FSENTW(1, 90);
-  w.FSENTW(2, 100);
-  w.FSENTW(3, 50);
-  EXPECT_EQ(utf8(OTVET(b.c())), "КОШКА СПИТ НА ОКНЕ.");
+  EXPECT_EQ(first_answer(b, {90, 100, 50}), "КОШКА СПИТ НА ОКНЕ.");
   EXPECT_EQ(utf8(OTVET(b.c())), "СОБАКА ЛАЕТ ВО ДВОРЕ.");
-  EXPECT_EQ(w.FSENTR(1), WeightTable::kExcluded);
+  EXPECT_EQ(b.st().weights.FSENTR(1), WeightTable::kExcluded);
   EXPECT_EQ(b.KOLISP(1), 0) << "passed over, never said";
   EXPECT_EQ(utf8(OTVET(b.c())), "ДОБРЫЙ ВЕЧЕР.");
 }
